hx_rsResetAll and hx_rsInvalidate each spell out the full restart of a texture stage: which recorded fields are marked stale, and which values are sent afterwards. The two lists are nearly the same but are ordered and grouped differently, so the few intended differences (coordinate set, addressing, minifying filter, combine state) are hard to see, and a new stage field has to be added in both. The same goes for the colour mask and the buffer records. Please have the shared work stated once, with the differences plain in each operation, and keep the device state both leave behind unchanged.

The two whole-cache operations exist for different moments. hx_rsResetAll sends a known state to the device, while hx_rsInvalidate deals with a device that may have lost its state and therefore marks objects and matrices stale instead of binding them. Both have to bring every texture stage to a starting point, though, and today each does so with its own loop over HX_RS_STAGES.

Compared line by line, the first halves of those loops do the same thing. Each writes a stale texture pointer and sets a null texture, marks the transform flags with HX_RS_STALE_FLAGS, stores a coordinate set and applies transform kind 0. Each then marks the addressing and filter modes with HX_RS_STALE_MODE and calls their setters. What differs is three numbers: the coordinate set, the address mode and the minifying filter.

Take stage 2 as an example. In hx_rsResetAll it gets coordinate set 2, address mode 0 for U and V, minifying filter 2 and magnifying filter 1. In hx_rsInvalidate the same stage gets coordinate set 0, address mode 1, minifying filter 0 and magnifying filter 1. To learn that, a reader has to match about ten lines in one function against ten in the other, and nothing says which of the differences are deliberate.

The second halves differ more, because hx_rsResetAll selects combine mode -1 while hx_rsInvalidate sends disabled operations and PF_GFX_TA_DIFFUSE arguments one at a time. Even here the preparation is shared: the colour and alpha operations, their arguments and the result argument are all marked stale in both places. The grouping is different, however, and hx_rsInvalidate marks resultArg only at the end, after the arguments have been sent. A new field in the stage record would need a marker in both lists, and forgetting one would let a setter skip a send that the device needs.

I therefore want one helper, forceStage, that takes the stage and the three differing numbers. It sends the input half and then marks the whole combine half stale, leaving each operation to choose its own combine values. The calls become forceStage(s, s, 0, 2) in hx_rsResetAll and forceStage(s, 0, 1, 0) in hx_rsInvalidate. For stage 2 these give exactly the values above.

I considered going further and passing the combine state as a parameter too. That would need a flag or a table row to tell "mode -1" from "these eight values", and each variant would be used once. Keeping that choice in the two callers is shorter and puts the one real difference in behaviour where a reader looks for it. I also do not want to make both operations send the same combine values, since the recorded arguments they leave behind differ: after hx_rsResetAll the colour arguments are still stale, and after hx_rsInvalidate they are PF_GFX_TA_DIFFUSE.

Marking resultArg and stageOp earlier in hx_rsInvalidate is safe because the calls that follow are the setters for the operations and their arguments, and none of them is the result-argument setter or the combine-mode setter. Both fields therefore still hold their markers when the loop moves on. In hx_rsResetAll the early stageOp marker is replaced by hx_rsSetStageOp(s, -1), and since HX_RS_STALE_MODE is itself -1, the recorded value is the same in either case.

Two trailing calls in the reset loop and one in the invalidate loop can go. Both loops end with hx_rsSetTexTransformFlags(s, 0), although transform kind 0 without a program has already sent the disable flag because the recorded flags were made non-zero first; the existing comment says as much. The closing hx_rsSetResultArg(s, PF_GFX_TA_CURRENT) in hx_rsResetAll repeats what hx_rsSetStageOp does on each call, which I should confirm in that setter. If both hold, these calls find an equal recorded value and send nothing, so leaving them out does not alter the device.

The colour mask is the next duplicate. Both operations set the four colourWrite entries to 1 and call hx_rsColourWriteApply after forceDrawStates. In hx_rsResetAll the two steps are adjacent, and in hx_rsInvalidate only the assignments of null to rs.viewport and rs.target stand between them. Those touch the record alone, so moving the mask to the end of forceDrawStates keeps the order of device calls. It needs no stale marker, because the apply function builds the mask from the record and sends it without a comparison.

The buffers follow the same pattern. hx_rsInvalidate marks the index buffer and the streams with HX_RS_STALE_STREAM, while hx_rsResetAll writes null into the record and calls the device directly, bypassing the cached setters. With the marking in forgetBuffers, hx_rsInvalidate calls just that, and hx_rsResetAll calls it and then sets null through hx_rsSetIndices and hx_rsSetStream.

For stream 3, hx_rsResetAll today stores null and stride 0 and calls PF_gfxSetStreamSource with stream 3, a null buffer, offset 0 and stride 0. Afterwards the record first holds 0x12345 for both pointer and stride, so hx_rsSetStream(3, nullptr, 0) sees a difference and should make the same call. I have to check that a null buffer does not change streamCount there, but even if it did, the next statement sets the count to HX_RS_STREAMS.

The markers are never pointers to real objects, so none may survive where something could dereference it. The stream and index markers in hx_rsResetAll last only until the setters that follow at once. The texture marker in forceStage lives for a single statement, as it does now, and I keep the warning about hx_rsSetTextureFrame beside it because it applies to both operations.

Callers should notice nothing. The movie code runs hx_rsInvalidate after a device has been in use, and the state benchmark calls hx_rsResetAll directly; both functions keep their signatures and their results. No header has to change either, since the helpers stay in the unnamed namespace and call setters that are already declared in the render-state header.

A test should pin both end states, starting from a record and device filled with other values. After hx_rsResetAll, stage 2 should read coordinate set 2 with wrap addressing, the colour mask should be 15, and the index buffer and the eight streams should be null on the device. After hx_rsInvalidate, stage 2 should read set 0 with clamp addressing, and alphaArg2 should be PF_GFX_TA_DIFFUSE while resultArg is still HX_RS_STALE_FLAGS. Comparing the sequence of device calls before and after would be the strictest check, because the order is meant to stay the same.

@@ -199,9 +199,9 @@
   setRS(PF_GFX_RS_ALPHAREF, ref);
 }
 
-// Sends the states both whole-cache operations begin with: depth test and
+// Sends the draw states both whole-cache operations share: depth test and
 // write on, the alpha test as given, alpha reference 0, no culling, record
-// fog off, blending off and lighting off.
+// fog off, blending off, lighting off and all four colour channels written.
 void forceDrawStates(int32_t alphaTest) {
   // -1 is neither on nor off, so the setter that follows cannot return early and the device is
   // certain to get the state. The same pattern repeats for each state below.
@@ -221,6 +221,52 @@
   hx_rsSetBlendMode(0);
   rs.lighting = -1;
   hx_rsLightingOff();
+  // The mask is built from the record and sent without a comparison, so the channels need no
+  // marker.
+  for (int i = 0; i < 4; i++) rs.colourWrite[i] = 1;
+  hx_rsColourWriteApply();
+}
+
+// Marks the index buffer and every stream stale, so that the next set of each reaches the device.
+// Nothing is sent here.
+void forgetBuffers() {
+  rs.indices = stale<PfGfxIndexBuffer>(HX_RS_STALE_STREAM);
+  rs.indexBase = HX_RS_STALE_STREAM;
+  for (uint32_t i = 0; i < HX_RS_STREAMS; i++) {
+    rs.streams[i] = stale<PfGfxVertexBuffer>(HX_RS_STALE_STREAM);
+    rs.strides[i] = HX_RS_STALE_STREAM;
+  }
+}
+
+// Starts a stage afresh for the whole-cache operations. The input half is sent at once: no
+// texture, plain coordinates from the given set, one address mode for u and v, the given minifying
+// filter and linear magnifying. The combine half is only marked stale; the caller sends the
+// combine state it wants afterwards.
+void forceStage(uint32_t s, uint32_t coordSet, int32_t addressMode, int32_t minFilter) {
+  HX_RSSTAGE& st = rs.stages[s];
+  // The marker lasts only until the next line replaces it with null. It must not stay, because
+  // hx_rsSetTextureFrame dereferences the recorded texture.
+  st.texture = stale<HX_TEXTURE>(HX_RS_STALE_POINTER);
+  hx_rsSetTexture(s, nullptr);
+  // A non-zero marker is needed here: kind 0 without a program sends the disable flag only when
+  // the recorded flags are not 0.
+  st.texTransformFlags = HX_RS_STALE_FLAGS;
+  // Can be written directly, since the kind 0 transform on the next line sends the index without
+  // comparing.
+  st.texCoordIndex = static_cast<uint8_t>(coordSet);
+  hx_rsSetTexTransform(s, 0, nullptr);
+  st.addressU = st.addressV = HX_RS_STALE_MODE;
+  hx_rsSetAddressU(s, addressMode);
+  hx_rsSetAddressV(s, addressMode);
+  st.minFilter = st.magFilter = HX_RS_STALE_MODE;
+  hx_rsSetMinFilter(s, minFilter);
+  hx_rsSetMagFilter(s, 1);
+  st.colourOp = st.colourArg0 = st.colourArg1 = st.colourArg2 = HX_RS_STALE_FLAGS;
+  st.alphaOp = st.alphaArg0 = st.alphaArg1 = st.alphaArg2 = HX_RS_STALE_FLAGS;
+  st.resultArg = HX_RS_STALE_FLAGS;
+  // hx_rsSetStageOp never compares this field, so the marker only notes that no combine mode is in
+  // force until the caller selects one.
+  st.stageOp = HX_RS_STALE_MODE;
 }
 
 }  // namespace
@@ -841,62 +887,29 @@
   hx_rsSetTarget(nullptr, nullptr, nullptr);
   rs.pixelShader = nullptr;
   PF_gfxSetPixelShader(hx_d3dDevice, nullptr);
-  rs.indices = nullptr;
-  rs.indexBase = 0;
-  PF_gfxSetIndices(hx_d3dDevice, nullptr);
-  for (uint32_t i = 0; i < HX_RS_STREAMS; i++) {
-    rs.streams[i] = nullptr;
-    rs.strides[i] = 0;
-    PF_gfxSetStreamSource(hx_d3dDevice, i, nullptr, 0, 0);
-  }
+  forgetBuffers();
+  hx_rsSetIndices(nullptr, 0);
+  for (uint32_t i = 0; i < HX_RS_STREAMS; i++) hx_rsSetStream(i, nullptr, 0);
   // Counts all streams as in use, so the next hx_rsSetStreamCount walks every slot above its n.
   rs.streamCount = HX_RS_STREAMS;
   hx_rsForceWorld(&hx_rsIdentity);
   hx_rsForceView(&hx_rsIdentity);
   hx_rsForceProjection(&hx_rsIdentity);
   forceDrawStates(0);
-  for (int i = 0; i < 4; i++) rs.colourWrite[i] = 1;
-  hx_rsColourWriteApply();
   hx_rsDepthBiasLevel(0);
   for (uint32_t s = 0; s < HX_RS_STAGES; s++) {
-    HX_RSSTAGE& st = rs.stages[s];
-    // The marker lasts only until the next line replaces it with null. It must not stay, because
-    // hx_rsSetTextureFrame dereferences the recorded texture.
-    st.texture = stale<HX_TEXTURE>(HX_RS_STALE_POINTER);
-    hx_rsSetTexture(s, nullptr);
-    // A non-zero marker is needed here: kind 0 without a program sends the disable flag only when
-    // the recorded flags are not 0.
-    st.texTransformFlags = HX_RS_STALE_FLAGS;
-    // Can be written directly, since the kind 0 transform on the next line sends the index without
-    // comparing.
-    st.texCoordIndex = static_cast<uint8_t>(s);
-    hx_rsSetTexTransform(s, 0, nullptr);
-    st.addressU = st.addressV = HX_RS_STALE_MODE;
-    hx_rsSetAddressU(s, 0);
-    hx_rsSetAddressV(s, 0);
-    st.minFilter = st.magFilter = HX_RS_STALE_MODE;
-    hx_rsSetMinFilter(s, 2);
-    hx_rsSetMagFilter(s, 1);
-    st.colourOp = st.alphaOp = st.alphaArg1 = st.alphaArg2 = HX_RS_STALE_FLAGS;
-    // Mode -1 below disables the stage and sends no colour arguments, so these stay stale and the
-    // first mode that needs them is certain to reach the device.
-    st.colourArg0 = st.colourArg1 = st.colourArg2 = st.alphaArg0 = HX_RS_STALE_FLAGS;
-    st.resultArg = HX_RS_STALE_FLAGS;
+    // Each stage reads its own coordinate set, with wrap addressing and linear filters.
+    forceStage(s, s, 0, 2);
+    // Mode -1 disables the stage and sends no colour arguments, so those stay stale and the first
+    // mode that needs them is certain to reach the device.
     hx_rsSetStageOp(s, -1);
-    hx_rsSetTexTransformFlags(s, 0);
-    hx_rsSetResultArg(s, PF_GFX_TA_CURRENT);
   }
 }
 
 // Used when the device may have lost its state. Objects and matrices are only marked stale, so the
 // next set of each goes through, while the draw, colour and stage states are sent again at once.
 void hx_rsInvalidate() {
-  rs.indices = stale<PfGfxIndexBuffer>(HX_RS_STALE_STREAM);
-  rs.indexBase = HX_RS_STALE_STREAM;
-  for (uint32_t i = 0; i < HX_RS_STREAMS; i++) {
-    rs.streams[i] = stale<PfGfxVertexBuffer>(HX_RS_STALE_STREAM);
-    rs.strides[i] = HX_RS_STALE_STREAM;
-  }
+  forgetBuffers();
   hx_rsWorld = hx_rsView = hx_rsProjection = stale<const MTX>(HX_RS_STALE_POINTER);
   rs.pixelShader = stale<HX_PSHADER>(HX_RS_STALE_POINTER);
   // A reset leaves the device without vertex input or shader and with solid
@@ -910,23 +923,9 @@
   forceDrawStates(1);
   rs.viewport = nullptr;
   rs.target = nullptr;
-  for (int i = 0; i < 4; i++) rs.colourWrite[i] = 1;
-  hx_rsColourWriteApply();
   for (uint32_t s = 0; s < HX_RS_STAGES; s++) {
-    HX_RSSTAGE& st = rs.stages[s];
-    st.texture = stale<HX_TEXTURE>(HX_RS_STALE_POINTER);
-    hx_rsSetTexture(s, nullptr);
-    st.texTransformFlags = HX_RS_STALE_FLAGS;
-    st.texCoordIndex = 0;
-    hx_rsSetTexTransform(s, 0, nullptr);
-    st.addressU = st.addressV = HX_RS_STALE_MODE;
-    hx_rsSetAddressU(s, 1);
-    hx_rsSetAddressV(s, 1);
-    st.minFilter = st.magFilter = HX_RS_STALE_MODE;
-    hx_rsSetMinFilter(s, 0);
-    hx_rsSetMagFilter(s, 1);
-    st.colourOp = st.colourArg0 = st.colourArg1 = st.colourArg2 = HX_RS_STALE_FLAGS;
-    st.alphaOp = st.alphaArg0 = st.alphaArg1 = st.alphaArg2 = HX_RS_STALE_FLAGS;
+    // Every stage reads coordinate set 0, with clamp addressing and point minifying.
+    forceStage(s, 0, 1, 0);
     hx_rsSetColourOp(s, PF_GFX_TOP_DISABLE);
     hx_rsSetColourArg0(s, PF_GFX_TA_DIFFUSE);
     hx_rsSetColourArg1(s, PF_GFX_TA_DIFFUSE);
@@ -935,11 +934,8 @@
     hx_rsSetAlphaArg0(s, PF_GFX_TA_DIFFUSE);
     hx_rsSetAlphaArg1(s, PF_GFX_TA_DIFFUSE);
     hx_rsSetAlphaArg2(s, PF_GFX_TA_DIFFUSE);
-    hx_rsSetTexTransformFlags(s, 0);
-    st.resultArg = HX_RS_STALE_FLAGS;
-    // hx_rsSetStageOp never compares this field, so the marker only notes that no combine mode is
-    // in force after the separate operations sent above.
-    st.stageOp = HX_RS_STALE_MODE;
+    // The result argument and the combine mode keep the markers from forceStage, since the separate
+    // operations above amount to no combine mode.
   }
 }
 
